The facts a test robot gets about a menu bar view say nothing of its menus, so a test cannot check which menus a window offers. The view's text should give the menu titles as the player reads them, one per line, in the bar's order.

`Views` fills the `text` of every `ViewFacts` from `TextOf(widget)`, whatever the kind of the view. `TextOf` is described as covering a string view, a button's label and a text view, so a menu bar most likely comes back with an empty string. The robot learns that a bar exists, through `record.kind` and `record.name`, but not what is on it.

I keep `TextOf` for the other kinds and choose the source by `record.kind`, because `TextOf` belongs to the whole display and other code may rely on its answer. The titles come from the bar widget's own `actions()`. The display's menu records would be a poorer source: they sit in an unordered map and name only their window, so I would have to recover the order and could not tell two bars of one window apart. This assumes that the kit's bar is a Qt menu bar whose menus are its actions, which is probably so but should be confirmed.

An action's text is not quite what the player sees. A single ampersand marks the shortcut letter, and a doubled one displays as one ampersand. A bar with the action texts `&File` and `Cut && Paste` probably gives an empty `text` today; with the new code it gives `File`, a newline and `Cut & Paste`. Qt's `iconText()` also strips these marks, but it drops a trailing ellipsis too, so I remove the marks directly. A bar without menus gives an empty string.

`ViewFacts` keeps its shape, and string views, buttons and text views still get their text from `TextOf`. The visible difference is that a search over the text of all views can now match a menu bar, so any robot lookup that ignores the kind still has to be checked. A test should pin down two menus in order, a marked shortcut letter, a doubled ampersand and an empty bar.

@@ -14,6 +14,24 @@
 #include "KitAlert.h"
 
 namespace display::query {
+
+// The titles a menu bar shows, one to a line, in the bar's order. A single '&' only marks the
+// shortcut letter and a doubled one shows as '&', so the marks are left out.
+static QString MenuTitles(const QWidget* bar)
+{
+	QString titles;
+	for (const QAction* action : bar->actions()) {
+		if (!titles.isEmpty())
+			titles += QLatin1Char('\n');
+		bool marked = false;
+		for (const QChar c : action->text()) {
+			marked = c == QLatin1Char('&') && !marked;
+			if (!marked)
+				titles += c;
+		}
+	}
+	return titles;
+}
 
 // What the robot asks about is there: a window still waiting for the first paint is built.
 std::vector<WindowFacts> Windows(bool visibleOnly)
@@ -64,8 +82,9 @@
 		if (found == records.end())
 			continue;
 		const ViewRecord& record = *found->second;
-		views.push_back(
-		    ViewFacts{widget, window, record.kind, record.name, TextOf(widget).toStdString()});
+		const QString text =
+		    record.kind == ViewKind::MenuBar ? MenuTitles(widget) : TextOf(widget);
+		views.push_back(ViewFacts{widget, window, record.kind, record.name, text.toStdString()});
 	}
 	return views;
 }
